UsbFirmwareFileName only works on a bare file name. Given a path with a folder part, it overwrites a character of the wrong place and names a file that does not exist. It should accept such paths, changing only the file name and leaving short names untouched.

UsbFirmwareFileName copies its argument and sets name[4] to 'U' whenever the whole string has at least five characters. That is right for a bare name, because index 4 of "SYS_S.bin" is the bus letter. The index is counted from the start of the string, though, so a folder part shifts the letter away from it. IsSoundSystemFirmwareFile takes a path, so code that has just checked a file by its path cannot pass the same string here to get the USB counterpart.

With "firmware/SYS_S.bin", the present code returns "firmUare/SYS_S.bin": the folder is damaged and the bus letter stays. With "fw/SYS_S.bin" it returns "fw/SUS_S.bin". Once the index is counted from the start of the file name, these become "firmware/SYS_U.bin" and "fw/SYS_U.bin". "SYS_S.bin" still gives "SYS_U.bin", since its file name starts at 0.

I find that start from the last '/' and keep the function's signature, so callers that pass bare names need no change. Asking callers to split the path and join it again would repeat the same work at each call. std::filesystem::path could also do the split, but it would bring in another header and may normalise text that I want returned exactly as it came. A search for the last '/' is enough, and I put it in a small helper in the anonymous namespace beside the other local ones.

The length rule must follow the file name too. "fw/SYS" has six characters, so today it passes the check and becomes "fw/SUS", although its file name has only three. It should come back unchanged, and so should "fw/", whose file name is empty. For a string without '/', testing that index 4 lies inside the string is the same condition as a size of at least five. A test should pin down a path with a folder, a short name behind a folder, and the bare name. The comment above the function also has to say which part the length rule applies to.

@@ -32,6 +32,13 @@
     return std::string(at, ::strnlen(at, size));
 }
 
+// Returns the index at which the file name of `path` starts: just after the last '/', or 0 when
+// there is no folder part.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Writes five bytes. The first two are the read and copy thresholds of the BCH level that EccMode
 // selects (1, 2 or 3); any other mode leaves both at 0. Then come the wear level frequency, the
 // security counter and the security byte.
@@ -63,11 +70,14 @@
 
 }  // namespace
 
-// Names shorter than five characters come back unchanged.
+// `sataName` may carry a folder part, which is kept as it is: "fw/SYS_S.bin" gives "fw/SYS_U.bin".
+// File names shorter than five characters, not counting the folder part, come back unchanged.
 std::string UsbFirmwareFileName(std::string_view sataName) {
     std::string name(sataName);
-    if (name.size() >= 5) {
-        name[4] = 'U';
+    // The bus letter is the fifth character of the file name.
+    const std::size_t letter = FileNameStart(sataName) + 4;
+    if (letter < name.size()) {
+        name[letter] = 'U';
     }
     return name;
 }
